The embedded font program keeps no outline for glyphs a document does not draw, yet it still carries the glyph names of the whole font in its `post` table. In a font with thousands of glyphs those names can add tens of kilobytes to a PDF that uses a few dozen characters. Names in `post` should be kept for the glyphs that remain, and the others should read as `.notdef`. Glyph numbers and the italic angle must not change. A `post` table that has no names of its own, or whose names cannot be followed, should be embedded as it is today.

The present code treats `post` like any other auxiliary table. Its tag sits in the list beside `cmap`, `hmtx` and `name`, and the loop stores whatever `fontTable` returns under that tag, provided it is not empty. Nothing there looks at which glyphs the document needs. Outlines are handled differently: the comment above `novoGlyf` says that unused glyphs keep their number with no outline. So the subset loses the shapes of unused glyphs but keeps what they are called.

That matters because of how version 2 of `post` is laid out. It has a 32-byte header, a 16-bit glyph count, one 16-bit name index per glyph, and then a run of strings, each with a length byte in front. Indices below 258 refer to a standard list that is not stored in the font, and indices from 258 up refer to the stored strings. A font with a wide repertoire gives most of its glyphs a name of their own, so the strings make up most of the table.

An invented but ordinary size shows the scale. Take 3000 glyphs, 2500 of which have their own 8-character name, so each string takes 9 bytes. The table is 34 + 6000 + 22500 = 28534 bytes, and today all of it is embedded. If the document keeps 60 glyphs, each with such a name, the reduced table is 34 + 6000 + 540 = 6574 bytes. Most of the 6000 index bytes are then zero, which also compresses well if the stream is compressed.

The shortest route would be to set the version to 3, which means no names at all, and keep only the header. I prefer not to. A PDF reader may fall back on the names in `post` when it cannot resolve an encoded character through the `cmap`, so dropping the names of drawn glyphs could change how some font displays. Keeping the names of the glyphs that remain leaves that fallback working and still removes nearly all the weight.

I also considered cutting `cmap` down to the characters in use. That would save space too, but `cmap` is the table a reader goes through to reach a glyph by character code, and rewriting it means choosing which encodings to preserve. The name table is a safer target, since its structure is simple and a reader needs it only as a fallback.

The work splits into two helpers in the anonymous namespace. `nomesGravados` walks the stored strings and returns each one with its length byte, so it can be appended to the new table without being encoded again. `postReduzida` takes the table, the glyph count and the set of used glyphs, and returns the new table. It copies the 32-byte header unchanged, writes the same count, then writes one index per glyph followed by the strings that are still needed.

The number of index entries has to stay at `glifos`. Glyph numbers are preserved throughout this subset, and an entry's position in the index array is its glyph number, so shortening the array would attach names to the wrong glyphs. An unused glyph therefore gets index 0, which is `.notdef` in the standard list. A used glyph with a standard index keeps that index, since it refers to nothing in the file.

Indices from 258 up need renumbering because the strings they point at move. I keep a map from the original index to the new one. The first glyph that needs a string appends it and receives 258 plus the number of strings already placed. If a later used glyph has the same original index, it receives the same new index and the string is not written twice. The result therefore cannot be larger than the source table.

A small case makes this concrete. Suppose the font has four glyphs with name indices 0, 258, 259 and 36, and the stored strings are `foo` and `barra`. The table takes 32 + 2 + 8 + 4 + 6 = 52 bytes, and today those 52 bytes go in as they are. With glyphs 0 and 2 in use, the new indices are 0, 0, 258 and 0, and the only string is `barra`. The new table is 32 + 2 + 8 + 6 = 48 bytes, and glyph 2 still resolves to `barra`.

Several tables have to pass through untouched. Versions 1 and 3 store no per-glyph names, and other versions use layouts that this code does not interpret, so anything whose first field is not 0x00020000 is returned unchanged. The same happens when the count in `post` differs from `glifos` or the table ends before the index array does. In those cases there is no reliable link between entries and glyphs, and embedding the source table is exactly what happens today.

Damaged strings need one more decision. `nomesGravados` stops at a string that runs past the end and returns the complete ones before it. If a used glyph points beyond them, for example index 300 when only 10 strings were read, its position 42 is out of range and `postReduzida` returns the source table. If the broken string belongs only to unused glyphs, the reduction goes ahead, because that string would be dropped anyway.

An absent table needs no special branch in the helper. `u32` gives 0 for a read past the end, so an empty `post` fails the version test and comes back empty, and the check before storing it keeps the tag out of the map. That matches how the loop treats the remaining tags. With `post` gone from the loop's list, the reduced version is its only source.

The italic angle at the end of the function is read from `post` as well. I fetch the table once, next to `hhea`, and use that same source table for both purposes, so the later fetch is no longer needed. The angle sits at offset 4, and its `post.size() >= 8` check stays as it is. Since the header is copied verbatim, the angle inside the embedded file also agrees with the reported one. The two comments about what unused glyphs keep and what stays out should mention names, or they would describe only half of the behaviour.

A test should take the `post` table out of `programa` for a font with version 2 names and compare it with the source. The first 32 bytes and the count should match, a drawn glyph should resolve to its source name, and a glyph that was not kept should have index 0. Components of accented letters are worth including, since they probably belong to the same used set and should keep their names. A font with a version 3 table should give back identical `post` bytes, and `anguloItalico` should equal the value in the source font.

@@ -63,6 +63,68 @@
     for (qsizetype i = 0; i < t.size(); i += 4)
         soma += u32(t, i);
     return soma;
+}
+
+// The names a version 2 post table stores itself, in order, starting at `inicio`. Each one is a
+// length byte followed by that many characters, and is returned with its length byte so that it
+// can be written back as it is. Reading stops at a name that runs past the end of the table.
+std::vector<QByteArray> nomesGravados(const QByteArray &post, qsizetype inicio)
+{
+    std::vector<QByteArray> nomes;
+    qsizetype i = inicio;
+    while (i < post.size()) {
+        const qsizetype tamanho = 1 + static_cast<qsizetype>(byte(post, i));
+        if (i + tamanho > post.size())
+            break;
+        nomes.push_back(post.mid(i, tamanho));
+        i += tamanho;
+    }
+    return nomes;
+}
+
+// The post table with the names of the glyphs in `usados` alone; the others become .notdef. Only
+// version 2 stores names this way: any other version, and a table whose names cannot be followed,
+// comes back unchanged.
+QByteArray postReduzida(const QByteArray &post, int glifos, const std::set<quint16> &usados)
+{
+    // The header is followed by the glyph count, one name index per glyph and the stored names.
+    constexpr qsizetype cabecalho = 32;
+    constexpr qsizetype inicioIndices = cabecalho + 2;
+    // Indices below this one mean a name from the standard list, which is not in the file.
+    constexpr quint16 nomesPadrao = 258;
+    const qsizetype inicioNomes = inicioIndices + 2 * static_cast<qsizetype>(glifos);
+    if (u32(post, 0) != 0x00020000 || post.size() < inicioNomes || u16(post, cabecalho) != glifos)
+        return post;
+    const std::vector<QByteArray> nomes = nomesGravados(post, inicioNomes);
+
+    QByteArray indices;
+    QByteArray textos;
+    // From the index in the source table to the one in the new table, so that glyphs sharing a
+    // name go on sharing it.
+    std::map<quint16, quint16> novosIndices;
+    // Every glyph keeps its entry, because an entry's position is the glyph number.
+    for (int g = 0; g < glifos; ++g) {
+        quint16 indice = 0; // .notdef in the standard list
+        if (usados.count(static_cast<quint16>(g)))
+            indice = u16(post, inicioIndices + 2 * static_cast<qsizetype>(g));
+        if (indice >= nomesPadrao) {
+            const qsizetype posicao = indice - nomesPadrao;
+            if (posicao >= static_cast<qsizetype>(nomes.size()))
+                return post;
+            const auto proximo = static_cast<quint16>(nomesPadrao + novosIndices.size());
+            const auto [it, novo] = novosIndices.emplace(indice, proximo);
+            if (novo)
+                textos += nomes[posicao];
+            indice = it->second;
+        }
+        soma16(indices, indice);
+    }
+
+    QByteArray nova = post.left(cabecalho);
+    soma16(nova, static_cast<quint16>(glifos));
+    nova += indices;
+    nova += textos;
+    return nova;
 }
 
 // The glyphs a composite glyph is built from.
@@ -108,6 +170,7 @@
     const QByteArray loca = bruta.fontTable("loca");
     const QByteArray glyf = bruta.fontTable("glyf");
     const QByteArray hhea = bruta.fontTable("hhea");
+    const QByteArray post = bruta.fontTable("post"); // optional: may be empty
     if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty() || hhea.size() < 36)
         return r; // not a TrueType outline font
     // The glyph count from maxp bounds every glyph number used below.
@@ -147,7 +210,8 @@
             componentes(glyf.mid(de, ate - de), pendentes);
     }
 
-    // Unused glyphs keep their number with no outline.
+    // Unused glyphs keep their number with no outline, and postReduzida takes their names away
+    // further down.
     QByteArray novoGlyf;
     QByteArray novaLoca;
     // Every glyph gets a loca entry, used or not. An unused glyph gets the same offset as the next
@@ -172,14 +236,20 @@
     poe16(head, 50, 1); // long offsets
 
     // What a PDF reader needs to draw TrueType glyphs by character code; layout tables
-    // (kerning, substitutions) and bitmaps stay out.
+    // (kerning, substitutions) and bitmaps stay out, and so do the names of unused glyphs when
+    // post stores them in a form that can be cut down.
     std::map<QByteArray, QByteArray> tabelas;
     tabelas["head"] = head;
     tabelas["hhea"] = hhea;
     tabelas["maxp"] = maxp;
     tabelas["loca"] = novaLoca;
     tabelas["glyf"] = novoGlyf;
-    for (const char *tag : {"cmap", "hmtx", "cvt ", "fpgm", "prep", "OS/2", "post", "name"}) {
+    // The names of the kept glyphs stay because a reader may look a glyph up by name when the
+    // character map does not lead to it.
+    const QByteArray novoPost = postReduzida(post, glifos, usados);
+    if (!novoPost.isEmpty())
+        tabelas["post"] = novoPost;
+    for (const char *tag : {"cmap", "hmtx", "cvt ", "fpgm", "prep", "OS/2", "name"}) {
         const QByteArray t = bruta.fontTable(tag);
         if (!t.isEmpty())
             tabelas[QByteArray(tag)] = t;
@@ -231,7 +301,6 @@
     // Cap height is read from OS/2 only when the table's version is 2 or more and it is long
     // enough for the field at offset 88; otherwise the ascender stands in.
     r.alturaMaiusculas = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) : r.ascendente;
-    const QByteArray post = bruta.fontTable("post");
     if (post.size() >= 8)
         r.anguloItalico = static_cast<qint32>(u32(post, 4)) / 65536.0;
     return r;
